apply_draw_mode spells out the stretched and the mirrored screen modes as four separate passes, repeating the row walk and hiding how the mode numbers relate. Simplify it so that relation is plain and easier to maintain. The picture must stay the same for every mode value.

apply_draw_mode has four independent blocks. Modes 1 and 3 stretch the left half across the columns, and modes 2 and 3 stretch the upper half down the rows. Modes 5 and 7 mirror the left half, and modes 6 and 7 mirror the upper half. The column walk, with its `row` pointer, therefore stands twice, and so does the `memcpy` loop over the rows. The numbers follow a bit pattern that the conditions never state: bit 0 selects the columns, bit 1 selects the rows, and bit 2 chooses mirroring instead of stretching.

I test those bits directly, which leaves one column pass and one row pass. The choice between mirror and stretch sits inside the column pass but outside the inner loop, so the work per pixel stays as plain as it is today. A helper function for each pass would also remove the repetition, but it would still need the list of mode pairs at its call sites, and that list is the part that is hard to read. For the rows, only the lower bound and the source row differ, so two conditional expressions in a single loop are enough.

The risk in testing bits is a value outside the known modes. The comparisons ignore 129, but 129 has bit 0 set, so a bare `mode & 1` would stretch the picture. I therefore return early for anything below 1 or above 7, which covers negative values too. Mode 4 passes that check but has neither bit 0 nor bit 1 set, so it still changes nothing. The directions matter as well. The stretch has to keep running from 127 downwards, because otherwise it would overwrite sources that it still needs. The mirrored row pass has to stop at 64, because the rows above that are its source.

In mode 6, row 127 takes row 0 and row 64 takes row 63, both now and afterwards. In mode 3, column 127 takes column 63 first, and then row 127 takes row 63, in the same order as today. The boot test already calls apply_draw_mode with a mode from its cases. Tests should pin down modes 1 to 3 and 5 to 7, plus 0, 4 and a value such as 129, which must leave the picture untouched.

@@ -13,23 +13,21 @@
 
 void apply_draw_mode(vorn_bitmap *b, int mode) {
     if (!vorn_bitmap_has_pixels(b) || b->width < 128 || b->height < 128) return;
-    if (mode == 1 || mode == 3) {
+    // Bit 0 works on the columns, bit 1 on the rows; bit 2 mirrors the left or
+    // upper half, which is stretched without it. Other values change nothing.
+    if (mode < 1 || mode > 7) return;
+    bool mirror = (mode & 4) != 0;
+    if (mode & 1) {
         for (int y = 0; y < 128; y++) {
             uint8_t *row = b->rows[y];
-            for (int x = 127; x >= 0; x--) row[x] = row[x / 2];
+            if (mirror)
+                for (int x = 0; x < 64; x++) row[127 - x] = row[x];
+            else
+                for (int x = 127; x >= 0; x--) row[x] = row[x / 2];
         }
     }
-    if (mode == 2 || mode == 3) {
-        for (int y = 127; y >= 0; y--) memcpy(b->rows[y], b->rows[y / 2], 128);
-    }
-    if (mode == 5 || mode == 7) {
-        for (int y = 0; y < 128; y++) {
-            uint8_t *row = b->rows[y];
-            for (int x = 0; x < 64; x++) row[127 - x] = row[x];
-        }
-    }
-    if (mode == 6 || mode == 7) {
-        for (int y = 127; y >= 64; y--) memcpy(b->rows[y], b->rows[127 - y], 128);
+    if (mode & 2) {
+        for (int y = 127; y >= (mirror ? 64 : 0); y--) memcpy(b->rows[y], b->rows[mirror ? 127 - y : y / 2], 128);
     }
 }
 
